The curl side of the download benchmark trusts curl's exit status alone. When curl fetches many URLs in one run, that status can be zero even though some transfers failed, so a round with missing or short files can count as a success and its time goes into the comparison. A curl round should count only when curl reports success and each of its files has arrived at the full payload size. When files are missing or have the wrong size, say on stderr how many are complete. The measured time must not include this check.

The benchmark compares two downloaders, so both sides have to do the same work before their times can be compared. The queue side is strict: it returns its time only when `counter->failed` is 0 and `counter->finished` equals `files`. The curl side returns `taken` as soon as `status == 0`, and it never looks at what curl wrote.

An exit status of zero is weaker evidence than it seems. The curl manual explains, under `--fail-early`, that with several URLs curl by default carries on after an error, and the success of the last transfer decides the exit code. Exactly how `--parallel` picks the status probably depends on the curl version, and I don't want the benchmark to rest on that. A transfer that fails early does less work, so a partly failed round could even look faster than a complete one.

Take 100 files of 64 KB, where one transfer fails, curl still exits with 0 and the run takes 0.40 s. Today `runCurl` returns 0.40, `c > 0` holds, and `ok` stays true. With the check, 99 files have the expected 65536 bytes, `complete != files` holds, stderr gets "curl: 99 of 100 files complete", and the function returns -1. That makes `ok` false, which is what the comment in `main` already promises for a failure in any round. If all 100 files are whole and the status is 0, the result is 0.40 both before and after.

The smallest alternative is to pass `--fail-early`. That would make curl stop at the first error, but the verdict would still be an exit status, and the benchmark would still not know whether the files exist. Checking the files answers the question directly and doesn't depend on how curl combines its results. I keep the status test as well, because a nonzero status is still a failure even if all the files happen to look right.

Size is the right thing to compare. Every file carries the same payload, so a single expected byte count, `blob.size()`, covers them all, and `main` can pass it as one more argument. Comparing contents would read every file back to catch a kind of corruption that a loopback transfer is unlikely to produce. The sizes catch both a file that was never created and one that was cut short. `fs::file_size` with an error code handles the missing file without throwing, and such a file simply isn't counted.

The check is only sound if the files come from this round. File names already include the round number, so rounds don't collide within one process. The directory could still hold files from an earlier run that was killed, though, if the process id in its name is reused. A leftover file of the right size would then hide a failed transfer. I therefore remove each output path while writing the config, before curl starts. A removal error is ignored, since the usual case is that there is nothing to remove. The path is now needed both when writing the config and when checking, so it gets one small helper, and the two places can't drift apart.

Timing must stay as it is. `taken` is computed right after `std::system` returns, and the file check comes after that, so looking up the sizes adds nothing to curl's measured time. The removals happen before `start` is read, so they aren't measured either. The new message is printed only when the count falls short. A round where curl exits nonzero but all files are whole still returns -1 without this line.

A test of this should use a server that answers one path with an error, or with a shorter body, and pin down that `runCurl` returns a negative value even when curl exits with 0. It should also cover a full-size file left over at an output path whose transfer fails, which must not be counted. Finally, a round where every file arrives whole should still return a positive time and print nothing extra.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,14 +64,40 @@
     return counter->failed == 0 && counter->finished == files ? taken : -1;
 }
 
-double runCurl(const std::string& base, int files, const fs::path& dir, int round) {
+// Where curl writes file `i` of a round.
+fs::path curlOutput(const fs::path& dir, int round, int i) {
+    return dir / ("c" + std::to_string(round) + "-" + std::to_string(i));
+}
+
+// Counts the files of a round that are on disk with exactly `bytes` bytes.
+int completeCurlFiles(const fs::path& dir, int files, int round, std::uintmax_t bytes) {
+    int complete = 0;
+    for (int i = 0; i < files; ++i) {
+        // A missing file sets the error code and is not counted.
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(curlOutput(dir, round, i), ec);
+        if (!ec && size == bytes) {
+            ++complete;
+        }
+    }
+    return complete;
+}
+
+// Answers the seconds taken, or a negative value when curl failed or any of its files is
+// missing or not `fileBytes` long.
+double runCurl(const std::string& base, int files, const fs::path& dir, int round,
+               std::uintmax_t fileBytes) {
     fs::path config = dir / "curl.cfg";
     {
         std::ofstream out(config);
         for (int i = 0; i < files; ++i) {
             // Each output line belongs to the url line just before it in curl's config.
             out << "url = \"" << base << "/f/" << i << "\"\n";
-            fs::path file = dir / ("c" + std::to_string(round) + "-" + std::to_string(i));
+            fs::path file = curlOutput(dir, round, i);
+            // A file left by a killed run with the same process id must not pass for this
+            // round's download.
+            std::error_code ec;
+            fs::remove(file, ec);
             out << "output = \"" << file.string() << "\"\n";
         }
     }
@@ -84,7 +111,13 @@
     // The time includes starting the curl process, as the printed line notes.
     int status = std::system(command.c_str());
     double taken = seconds(start);
-    return status == 0 ? taken : -1;
+    // With many URLs curl's exit status can hide a failed transfer, so the files are checked
+    // too. This comes after the time is taken and does not count towards it.
+    int complete = completeCurlFiles(dir, files, round, fileBytes);
+    if (complete != files) {
+        std::fprintf(stderr, "curl: %d of %d files complete\n", complete, files);
+    }
+    return status == 0 && complete == files ? taken : -1;
 }
 
 } // namespace
@@ -135,7 +168,7 @@
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         double q = runQueue(base, files, round);
-        double c = runCurl(base, files, root / "curl", round);
+        double c = runCurl(base, files, root / "curl", round, blob.size());
         // A failure in any round fails the whole benchmark, though the best times still come only
         // from successful runs.
         ok = ok && q > 0 && c > 0;
